The extension manager code says too little in its log to explain a slow start or a stuck stop. NewServer and NewClient open their connections without recording the socket or the timeout in force. A run loop that ends cleanly leaves no trace, the outcome of Shutdown is not logged, and the destructor throws away a shutdown error. The plugin registration record gives names without their registries. Please have the log cover these points: a shutdown error during destruction as a warning, the rest at debug level. Existing messages, returned results and failure handling must stay as they are.

The log is weakest exactly where this code can block. NewServer calls sdk::ExtensionManagerServer::New and NewClient calls sdk::ManagerClient::Open, and both can wait up to their timeout for the manager socket to appear. Nothing is logged around either call, so someone reading the log of a slow start sees a gap and has to guess which socket is being waited for and for how long. I want one debug record before each call and one after it succeeds.

The record before the call has to carry the values actually in force, not the raw configuration. NewClient shows why: a zero or negative config.Timeout is replaced by the 3-second default. With a Timeout of 0 and the socket path /tmp/ext.sock, the present code logs nothing. The new code logs "opening extension manager client" with that socket and a timeout of 3 seconds, and "extension manager client connected" once Open succeeds. If Open fails, the first record stands without the second, and the wrapped error goes to the caller as it does today.

On the server side, the record takes the timeout, ping interval and version from opts, next to the name and socket from config. It has to be written before New, because opts is moved into that call. The success record in each function has a similar constraint: it must come before logger is moved into the object being returned. Both functions take logger by value, so using it there needs no change to a signature.

Stopping is the other blind spot. The destructor casts the status of Shutdown to void and then joins the thread. If deregistration fails at that point, the error is lost for good, since a destructor has no caller to return it to. I log it as a warning for that reason. The join matters as well: it lasts until the run loop returns and, after a failed loop, until on_run_failure_ returns too. A debug record before the join and another after it make a hang there recognisable, because the first appears without the second.

ExtensionServer::Shutdown is a different case, because its caller receives the status. A warning there could report the same failure twice if the caller logs it too, which some callers probably do. I therefore record both outcomes at debug level and return the same status object. The success message says that the shutdown finished, not that the server has stopped, since this method does not join the run thread and the loop may still be winding down. The existing info record at the start of the method stays.

In Run, the thread warns and calls the handler when the loop fails, but a clean return just ends the thread. The log then has "running extension manager server" with no counterpart, and a reader cannot tell a loop that ended from one that is still going. An else branch with a debug record closes that. I considered adding how long the loop ran, but the program passes its clock in through ServerDeps, and this class does not keep it. Reading the system clock directly for one log field would go against that arrangement, and the logger's records carry a time anyway.

RegisterPlugin already logs names, but the SDK keys plugins by registry and name together, so a name alone is ambiguous. Take a config plugin and a logger plugin that are both called "agent". Today the record has plugins set to "agent", "agent", which looks like a duplicate. With the change it also has registries set to "config", "logger", in the same order. I prefer a second parallel field to joining the two texts into one, because anything that reads the plugins field keeps getting the values it gets now.

A null plugin entry is logged with an empty name today and still passed on to the SDK. I keep that and give it an empty registry, so the two lists always have the same length. Whether a null entry should be refused is a question of behaviour, not of logging, so I leave it alone. The comment above the loop has to mention the registry now, and the comments about the dropped status and the clean return need correcting too.

The main risk is noise, and the levels limit it. Only the destructor's failure record is above debug. It can follow a warning about a failed run loop when osqueryd has gone away, but it describes a separate failed step, so I accept the second line. The new records in the destructor are written while logger_ is still alive, because members are destroyed only after the destructor body finishes.

A test with a capturing LogCore should pin down a few things. A fake OsqueryExtensionServer whose Shutdown returns an error should produce one warning on destruction after Run, and none if Run was never called, because the task is then not joinable. The same fake should show that ExtensionServer::Shutdown still returns that error and logs it only at debug level. A fake whose Run returns success should yield the clean-end record without calling the handler. Registering two plugins with equal names should give registries in matching order.

@@ -40,11 +40,17 @@
     task = std::move(run_task_);
   }
   // Joinable whenever Run started a task, even one whose loop has already returned; Shutdown is
-  // then issued anyway and its status dropped.
+  // then issued anyway, and its failure is logged here because no caller receives it.
   if (task.joinable()) {
     // Ends a run loop still going, so the task can be joined.
-    (void)extensionManagerServer_->Shutdown();
+    if (auto st = extensionManagerServer_->Shutdown(); !st.ok()) {
+      logger_.Warn("error shutting down extension manager server on destruction",
+                   {lg::Err(st.error())});
+    }
+    // Logged before the join, which blocks until the loop and any failure handler have returned.
+    logger_.Debug("waiting for extension manager server run loop to end");
     task.join();
+    logger_.Debug("extension manager server task joined");
   }
 }
 
@@ -59,11 +65,17 @@
     return;
   }
   std::vector<std::string> names;
+  std::vector<std::string> registries;
   names.reserve(plugins.size());
-  // A null entry is logged with an empty name but is still passed on to the SDK in the moved
-  // vector.
-  for (const auto& p : plugins) names.push_back(p ? p->Name() : "");
-  logger_.Debug("registering plugins", {lg::Strings("plugins", std::move(names))});
+  registries.reserve(plugins.size());
+  // registries runs parallel to names, because the SDK keys a plugin by both. A null entry is
+  // logged with an empty name and registry but is still passed on to the SDK in the moved vector.
+  for (const auto& p : plugins) {
+    names.push_back(p ? p->Name() : "");
+    registries.push_back(p ? p->RegistryName() : "");
+  }
+  logger_.Debug("registering plugins", {lg::Strings("plugins", std::move(names)),
+                                        lg::Strings("registries", std::move(registries))});
   extensionManagerServer_->RegisterPlugin(std::move(plugins));
 }
 
@@ -75,13 +87,15 @@
   // here, even after that loop has ended.
   if (run_task_.joinable()) return Error("extension manager server is already running");
   // The thread uses this, which stays valid because the destructor joins the thread before the
-  // members go; a clean return just ends the thread.
+  // members go; a clean return is logged and does not reach the failure handler.
   run_task_ = std::thread([this] {
     logger_.Debug("running extension manager server");
     auto st = extensionManagerServer_->Run();
     if (!st.ok()) {
       logger_.Warn("error running extension manager server", {lg::Err(st.error())});
       if (on_run_failure_) on_run_failure_(st.error());
+    } else {
+      logger_.Debug("extension manager server run loop ended cleanly");
     }
   });
   return utils::Ok();
@@ -90,7 +104,14 @@
 utils::Status ExtensionServer::Shutdown(const utils::Context&) {
   logger_.Info("shutting down extension manager server");
   // Only asks the SDK server to stop; the run thread is joined only by the destructor.
-  return extensionManagerServer_->Shutdown();
+  auto st = extensionManagerServer_->Shutdown();
+  // A failure is logged at debug level too, because the caller receives the same status.
+  if (st.ok()) {
+    logger_.Debug("extension manager server shutdown finished");
+  } else {
+    logger_.Debug("extension manager server shutdown failed", {lg::Err(st.error())});
+  }
+  return st;
 }
 
 Result<std::unique_ptr<ExtensionServer>> NewServer(const config::ExtensionServerConfig& config,
@@ -117,10 +138,16 @@
   opts.clock = deps.clock;
   // Copied, not moved, because the same logger is moved into the ExtensionServer below.
   opts.logger = logger;
+  // Logged before New, which can wait up to the timeout for the manager socket.
+  logger.Debug("opening extension manager server",
+               {lg::String("name", config.Name), lg::String("socket", config.Socket),
+                lg::Dur("timeout", opts.timeout), lg::Dur("ping_interval", opts.ping_interval),
+                lg::String("version", opts.version)});
   auto server = sdk::ExtensionManagerServer::New(config.Name, config.Socket, std::move(opts));
   if (!server.ok()) {
     return Error::Wrap("failed to initialize osquery extension manager server", server.error());
   }
+  logger.Debug("extension manager server connected", {lg::String("socket", config.Socket)});
   return std::make_unique<ExtensionServer>(std::move(server).value(), std::move(logger),
                                            std::move(deps.on_run_failure));
 }
@@ -153,10 +180,14 @@
   sdk::ClientOptions opts;
   // The client ignores ServerOpts; a zero or negative Timeout falls back to the 3-second default.
   opts.timeout = config.Timeout.count() > 0 ? config.Timeout : kDefaultServerTimeout;
+  // Logged before Open, which can wait up to the timeout for the socket to appear.
+  logger.Debug("opening extension manager client",
+               {lg::String("socket", config.Socket), lg::Dur("timeout", opts.timeout)});
   auto client = sdk::ManagerClient::Open(config.Socket, opts);
   if (!client.ok()) {
     return Error::Wrap("failed to initiate extension manager client", client.error());
   }
+  logger.Debug("extension manager client connected", {lg::String("socket", config.Socket)});
   // Converted to the base-class pointer explicitly so it fits the Result type.
   return std::unique_ptr<ExtensionClient>(
       std::make_unique<ThriftExtensionClient>(std::move(client).value(), std::move(logger)));
